AssDialogueEntries only reads scripts written in one exact way. A time such as "0:00:01.500" has its fraction counted as hundredths, so it lands at 6000 ms, and "0:00:01.5" lands at 1050 ms. Wrong cue times spoil the match with the speech. Events are also lost when lines end in a lone CR, when a byte order mark precedes an opening [Events], or when the section, line or column names differ in letter case or have a blank before the colon. Such scripts should yield correct entries. Times with signed or oversized numbers should count as unreadable. Well-formed two-digit times must keep their values.

AssDialogueEntries supplies cue times, and everything the synchroniser does with a script depends on those times being right. The header says that only the times matter, and subtitle_syncer.cpp returns this function's result directly. A script that is read slightly wrong is therefore worse than one that is refused, because nothing later can tell that the cue times are bad.

The most serious fault is in AssTime. It reads the part after the point with %u and multiplies it by 10, which is right only when there are exactly two digits. With three digits the number is already in milliseconds and becomes ten times too large. With one digit it is in tenths and becomes ten times too small.

Take an event from "0:00:01.500" to "0:00:03.250". Today the start is 1000 + 500 * 10 = 6000 ms and the end is 3000 + 250 * 10 = 5500 ms. The end is before the start, so the event is dropped. An event with a longer duration survives, but with both times shifted by seconds. With the fraction read by place value, the same event becomes 1500 to 3250 ms.

Place value is the natural rule: the first digit after the point counts 100 ms, the second 10 ms, the third 1 ms, and any further digit counts nothing. "0:01:02.50" then gives 62 000 + 500 = 62 500 ms, exactly what the present formula gives, and "0:00:01.5" moves from 1050 to 1500 ms. I could instead keep sscanf and scale the number by the count of its digits, but that needs the digit count as well as the value, and a long fraction could overflow the unsigned variable.

sscanf has a second weakness here: %u accepts a sign. "-0:00:01.00" reads as hour 0 and comes out as plus 1000 ms, so a time before zero silently becomes one after it. std::from_chars on an unsigned value rejects a sign and reports a number that does not fit. Both cases then return -1, and the existing check on e.start and e.end leaves the event out. The file already includes charconv, so this brings in no new dependency beyond the standard header for std::errc.

Some leniency of the present time reader should stay. sscanf skips blanks before each number, so "0:01: 2.50" is read today, and I keep that by trimming after each separator. Text after the fraction is ignored today and stays ignored. A time without a point and a digit after it is still no time, and minutes or seconds above 59 are still added up as they stand.

The remaining faults are in how lines are recognised. The loop cuts only at LF, so a script whose lines end in a lone CR is a single line to it. If that line starts with a section header, it is compared whole with "[Events]", does not match, and the script yields no entries at all. Cutting at either CR or LF solves this.

With CR LF, that cut produces an empty line between the two characters. An empty line has no bracket and no colon, so it passes through the loop without effect, and no special case is needed for the pair. Trimmed then no longer has to strip a CR, because no line contains one. One consequence is that a stray CR inside an event's text now ends the text there. Such a character is a line end in any case, and the times come earlier in the standard column order.

A byte order mark matters only when the script opens directly with [Events]. The first line then begins with the mark's bytes instead of a bracket, so the header is missed and so are the events under it. Removing the three bytes once, before the loop, is enough. I do not want this in Trimmed, since the mark has a meaning only at the very start of the script.

Names are compared exactly today: "[Events]", "Format:", "Dialogue:", "Start", "End" and "Text". A script with "[events]" gives nothing. A Format line that writes "start" is harder to notice: the index for that column stays one past the end, and every later event is skipped. I compare these names without regard to the case of ASCII letters, using a small comparison of my own, because the C library's tolower depends on the locale and the header promises that the function may run on any thread.

For the lines under [Events], I split at the first colon and trim the part before it, instead of comparing fixed prefixes of 7 and 9 characters. That accepts "Dialogue : 0,..." as well, and the line kinds no longer depend on counted lengths. A Comment line has its own name, so it is still ignored. The part after the colon is passed on untrimmed at the front, as now, so a Text field keeps its leading blanks even if it is the first column.

The four loose indices are easier to follow as one value, a struct of columns whose defaults are the standard ten. A Format line replaces that value as a whole, and an event is turned into an entry or into nothing. The rules themselves stay: a column that is not named makes every event unreadable until another Format line comes, the last of two equal names wins, and events with too few fields, an unreadable time or no positive duration are left out. That keeps the loop to deciding what kind of line it has.

I considered turning the text into plain text at the same time, by resolving line break codes or dropping override blocks. The header defines the text as the event's text field, and IsSpeechText already treats tags such as "{\an8}" as not being text. So the field stays as the script has it.

Tests should pin one, two, three and four fraction digits, with 1500 ms for both "0:00:01.5" and "0:00:01.500". They should also cover a signed time, one script written with LF, CR LF and lone CR giving equal entries, a byte order mark right before [Events], and lower-case section, line and column names. A Format line without Text should still yield no entries, so that the tolerance for spelling does not weaken the check for missing columns.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "resources/translate.h"
@@ -77,27 +79,116 @@
     return fields;
 }
 
-// Strips spaces and tabs at both ends, and a trailing CR left by CRLF line ends.
+// Strips spaces and tabs at both ends. Line ends are TakeLine's to remove.
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t')) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Whether `a` and `b` are equal but for the case of ASCII letters, under every locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the first line off `script` and returns it trimmed. A line ends at an LF or a CR, so a
+// CR LF pair leaves an empty line behind, which means nothing in a script.
+std::string_view TakeLine(std::string_view& script) {
+    const size_t eol = script.find_first_of("\r\n");
+    const std::string_view line = script.substr(0, eol);
+    // A last line without an end empties the script.
+    script.remove_prefix(eol == std::string_view::npos ? script.size() : eol + 1);
+    return Trimmed(line);
+}
+
+// Takes the number at the front of `text` into `value`; false when there is none, when it has a
+// sign or when it is too large.
+bool TakeNumber(std::string_view& text, unsigned& value) {
+    const auto done = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (done.ec != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(done.ptr - text.data()));
+    return true;
 }
 
 // "0:01:02.50" in ms; -1 when it is no time.
 int64_t AssTime(std::string_view text) {
-    // All four numbers must be present, and the part after the point is read as hundredths.
-    // "0:01:02.50" gives (0*60+1)*60+2 = 62 s, so 62 000 + 50*10 = 62 500 ms.
-    unsigned h = 0, m = 0, s = 0, cs = 0;
-    const std::string copy(Trimmed(text));
-    if (std::sscanf(copy.c_str(), "%u:%u:%u.%u", &h, &m, &s, &cs) != 4) {
+    // Hours, minutes and seconds, each with the separator after it; blanks may follow one.
+    unsigned clock[3] = {};
+    text = Trimmed(text);
+    for (size_t i = 0; i < 3; ++i) {
+        if (!TakeNumber(text, clock[i]) || text.empty() || text.front() != (i < 2 ? ':' : '.')) {
+            return -1;
+        }
+        text = Trimmed(text.substr(1));
+    }
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !digit(text.front())) {
         return -1;
     }
-    return ((int64_t{h} * 60 + m) * 60 + s) * 1000 + int64_t{cs} * 10;
+    // The digits after the point count by their place, so ".5", ".50" and ".500" are all 500 ms.
+    // From the fourth digit on the unit is 0.
+    int64_t fraction = 0;
+    int64_t unit = 100;
+    for (size_t i = 0; i < text.size() && digit(text[i]); ++i) {
+        fraction += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    // "0:01:02.50" gives (0*60+1)*60+2 = 62 s, so 62 000 + 500 = 62 500 ms.
+    return ((int64_t{clock[0]} * 60 + clock[1]) * 60 + clock[2]) * 1000 + fraction;
+}
+
+// Where an event's fields stand. The defaults are the standard ten ASS event columns, for scripts
+// whose events come without or before a Format line.
+struct EventColumns {
+    size_t count = 10;
+    size_t start = 1;
+    size_t end = 2;
+    size_t text = 9;
+
+    // Whether every column an entry needs was named.
+    bool Complete() const { return std::max({start, end, text}) < count; }
+};
+
+// The columns a Format line names. One it does not name stays one past the last.
+EventColumns NamedColumns(std::string_view format) {
+    const std::vector<std::string_view> names = SplitFields(format, 64);
+    const size_t count = names.size();
+    EventColumns columns{count, count, count, count};
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view name = Trimmed(names[i]);
+        columns.start = SameName(name, "Start") ? i : columns.start;
+        columns.end = SameName(name, "End") ? i : columns.end;
+        columns.text = SameName(name, "Text") ? i : columns.text;
+    }
+    return columns;
+}
+
+// The entry of one Dialogue event; nothing when a needed column or a field is missing, a time is
+// unreadable or the length is zero or less.
+std::optional<SubtitleEntry> EventEntry(std::string_view event, const EventColumns& columns) {
+    // Splitting into exactly `count` fields keeps commas in the last (Text) field.
+    const std::vector<std::string_view> fields = SplitFields(event, columns.count);
+    if (!columns.Complete() || fields.size() != columns.count) {
+        return std::nullopt;
+    }
+    SubtitleEntry e;
+    e.start = AssTime(fields[columns.start]);
+    e.end = AssTime(fields[columns.end]);
+    e.text = std::string(fields[columns.text]);
+    if (e.start < 0 || e.end <= e.start) {
+        return std::nullopt;
+    }
+    return e;
 }
 
 }  // namespace
@@ -192,43 +283,28 @@
 }
 
 SubtitleEntries AssDialogueEntries(std::string_view script) {
+    // A UTF-8 byte order mark would hide a section header on the first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (script.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        script.remove_prefix(kByteOrderMark.size());
+    }
     SubtitleEntries entries;
-    // The defaults are the standard ten ASS event columns (Start at 1, End at 2, Text last). They
-    // serve scripts whose events come without or before a Format line.
-    size_t fields = 10, start = 1, end = 2, textAt = 9;
+    EventColumns columns;
     bool inEvents = false;
     while (!script.empty()) {
-        const size_t eol = script.find('\n');
-        const std::string_view line = Trimmed(script.substr(0, eol));
-        // Advances past the line and its LF. A last line without an LF empties the script, which
-        // ends the loop.
-        script.remove_prefix(eol == std::string_view::npos ? script.size() : eol + 1);
+        const std::string_view line = TakeLine(script);
         if (!line.empty() && line.front() == '[') {
             // Any section header resets this flag, so only lines under [Events] are read.
-            inEvents = line == "[Events]";
-        } else if (inEvents && line.substr(0, 7) == "Format:") {
-            // A column the line does not name is out of every event's reach.
-            const std::vector<std::string_view> names = SplitFields(line.substr(7), 64);
-            // Each index first points one past the columns, and a name that is found overrides it.
-            fields = start = end = textAt = names.size();
-            for (size_t i = 0; i < names.size(); ++i) {
-                const std::string_view n = Trimmed(names[i]);
-                start = n == "Start" ? i : start;
-                end = n == "End" ? i : end;
-                textAt = n == "Text" ? i : textAt;
-            }
-        } else if (inEvents && line.substr(0, 9) == "Dialogue:") {
-            // Splitting into exactly `fields` keeps commas in the last (Text) field. Lines with
-            // too few fields are skipped, and so are all lines when a needed column was not named.
-            const std::vector<std::string_view> f = SplitFields(line.substr(9), fields);
-            if (f.size() == fields && std::max({start, end, textAt}) < fields) {
-                SubtitleEntry e;
-                e.start = AssTime(f[start]);
-                e.end = AssTime(f[end]);
-                e.text = std::string(f[textAt]);
-                // Events with an unreadable time or a length of zero or less are left out.
-                if (e.start >= 0 && e.end > e.start) {
-                    entries.push_back(std::move(e));
+            inEvents = SameName(line, "[Events]");
+        } else if (const size_t colon = line.find(':');
+                   inEvents && colon != std::string_view::npos) {
+            const std::string_view name = Trimmed(line.substr(0, colon));
+            const std::string_view value = line.substr(colon + 1);
+            if (SameName(name, "Format")) {
+                columns = NamedColumns(value);
+            } else if (SameName(name, "Dialogue")) {
+                if (std::optional<SubtitleEntry> e = EventEntry(value, columns)) {
+                    entries.push_back(std::move(*e));
                 }
             }
         }
